visitPage can tell its caller how a visit ended and why no page came, and it accepts a switch that ends a visit early. The loopback tests check only bodies and header or cookie outputs, so a refused connection and a dropped one look the same to them, and cancelling is not covered. Extend the tests to pin the reported outcome and reason for refused, dropped and cut-short answers, a 500 page, an unfollowed redirect and a one-second time-out. Also cover a visit cancelled while it waits and one made after cancelling. Existing checks stay.

The loopback tests judge a visit by what comes back as its body. That is enough for a page, but it says little about a failure, because visitPage returns the same empty string for several different causes. VisitOptions already has failureOut and outcomeOut for telling the causes apart, and cancel for ending a call early. In the places I want to change, the options carry neither report pointer, so a mistake in the reported kind or reason would go unnoticed there.

The visit to "/err" shows the gap most clearly. At present it expects the body "broken" and nothing else. If visitPage reported that answer as an ordinary success, or as a broken transfer, this check would still pass. With the new checks, the same address must give the body "broken", the outcome code "http-500" and an empty failure text. The header describes exactly this: the body of an error page is returned all the same, and failureOut is empty when a page arrived.

The opposite case is an answer that stops early. I want a canned response that promises Content-Length: 100, sends the seven bytes "partial" and then closes the connection. The contract of startExchange says that a body cut short leaves the page field empty, so the visit has to return an empty string and not the seven bytes. The outcome code has to be "partial", with a reason that is not empty. The present lines around "/err" have no such answer.

I compare net::outcomeCode values and not OutcomeKind directly. The codes are documented as stable, they already combine the kind with the HTTP status, and a failed comparison prints a readable word such as "no-answer" where an enum would print a bare number. I do not compare the wording of failure reasons in general, because those words probably come from the transfer library and may vary with its version. The one exception is cancellation, where cancelledFailure() is a declared text that callers can rely on.

Both outputs need a starting value that no correct visit leaves behind. If the failure string started empty, a successful visit that forgot to write it would pass. If the outcome started at its default kind, an unwritten outcome would read as "ok". So the fixture gets a small helper, reportInto, which sets the failure to "unwritten" and the outcome to the kind other, and then points the options at both. Each visit whose report is checked calls it first, so a value from an earlier visit cannot satisfy a later check.

For the failures I prefer one table in the existing failure test over a separate test per cause. The refused and dropped addresses are already set up in that test, and the cut answer and the error page only add two rows. Each row holds an address, the expected body and the expected code. The failure text has to be empty exactly when the row expects a body, so that rule can be derived from the row and needs no extra column. The visits that the test makes today stay as they are.

The unfollowed redirect is the boundary on the other side of the error page. A 302 whose body "moved" is returned is a page with an unusual status, and net::outcomeOfHttpStatus counts only statuses from 400 on as errors. The expected report is therefore "ok" with an empty failure. This stops a later change from treating everything other than 200 as a failure.

The time-out case needs its own check because its body is not empty: the visit returns timeoutText(). A caller that wants to recognise a time-out without comparing that text depends on the outcome. With the limit of 1 second against "/slow", the report has to be "timeout" with a written, nonempty reason. The existing bound of 4500 milliseconds on the elapsed time is unaffected, since preparing the report happens before the clock is read.

Cancelling gets a test of its own. A second thread waits until the stalled request has reached the server and only then switches the cancel, so the visit is certainly under way. The visit keeps the default limit of 60 seconds, and a time-out would return timeoutText(), so an empty body already separates the two endings. The outcome has to be "cancelled", the failure has to equal cancelledFailure(), and the server has to see the client close the connection.

The header also says that a cancel stays switched. A second visit with the same options therefore has to return an empty body with the same report, and the server's request count has to remain 1. A final visit without the cancel has to return "page", which shows that only visits given the switch are affected. I leave the header and cookie outputs of a cancelled visit unchecked, because the declarations do not promise what they hold. The canceller thread is joined before anything it shares goes out of scope.

@@ -150,6 +150,18 @@
     return all.empty() ? std::string() : all.back();
   }
   std::string hostLine() { return "Host: " + server.hostPort() + "\r\n"; }
+
+  // How the last visit prepared with reportInto ended, and why it gave no page.
+  std::string lastFailure;
+  net::Outcome lastOutcome;
+  // Both start with values no visit here reports, so a check fails when the visit did not write
+  // them.
+  void reportInto(VisitOptions& o) {
+    lastFailure = "unwritten";
+    lastOutcome = net::Outcome{.kind = net::OutcomeKind::other};
+    o.failureOut = &lastFailure;
+    o.outcomeOut = &lastOutcome;
+  }
 };
 
 TEST_F(Loopback, GetSendsExactlyTheComposedHeaders) {
@@ -319,7 +331,11 @@
   // Without following, the 302's own body and headers come back, and the header text keeps its
   // closing blank line.
   o.followRedirects = false;
+  reportInto(o);
   EXPECT_EQ(visitPage(url, o), "moved");
+  // Only a status from 400 on is reported as an error.
+  EXPECT_EQ(net::outcomeCode(lastOutcome), "ok");
+  EXPECT_EQ(lastFailure, "");
   EXPECT_EQ(headers.substr(0, 18), "HTTP/1.1 302 Found");
   EXPECT_NE(headers.find("Location: /to\r\n"), std::string::npos);
   EXPECT_EQ(headers.substr(headers.size() - 4), "\r\n\r\n");
@@ -399,6 +415,30 @@
   // Server error pages are bodies like any other.
   server.on("/err", respond("broken", {}, "500 Internal Server Error"));
   EXPECT_EQ(visitPage(server.url("/err")), "broken");
+
+  // The report tells the causes apart. An answer cut short gives no part of its body; an error
+  // page has its status as the outcome but no failure, since a page arrived.
+  CannedResponse cut;
+  cut.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial";
+  cut.closeAfter = true;
+  server.on("/cut", cut);
+  struct Case {
+    std::string url, body, code;
+  };
+  Case cases[] = {
+      {refused, "", "refused"},
+      {drop, "", "no-answer"},
+      {server.url("/cut"), "", "partial"},
+      {server.url("/err"), "broken", "http-500"},
+  };
+  for (auto& c : cases) {
+    VisitOptions reported;
+    reportInto(reported);
+    EXPECT_EQ(visitPage(c.url, reported), c.body) << c.code;
+    EXPECT_EQ(net::outcomeCode(lastOutcome), c.code);
+    EXPECT_NE(lastFailure, "unwritten") << c.code;
+    EXPECT_EQ(lastFailure.empty(), !c.body.empty()) << c.code << ": " << lastFailure;
+  }
 }
 
 // Through a proxy the request line carries the absolute address. The ".invalid" host only has to
@@ -426,9 +466,13 @@
   o.responseHeadersOut = &headers;
   o.cookiesOut = &cookies;
   std::string url = server.url("/slow");
+  reportInto(o);
   const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(visitPage(url, o), timeoutText());
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(4500));
+  EXPECT_EQ(net::outcomeCode(lastOutcome), "timeout");
+  EXPECT_NE(lastFailure, "unwritten");
+  EXPECT_NE(lastFailure, "");
   EXPECT_EQ(headers, "untouched");
   EXPECT_EQ(cookies, "untouched");
 
@@ -462,6 +506,38 @@
   // Later requests are not held up by the abandoned one.
   server.on("/after", respond("after"));
   EXPECT_EQ(visitPage(server.url("/after")), "after");
+}
+
+// A switched cancel ends the visit waiting under it and keeps later visits made with it off the
+// network; visits without it go on as usual.
+TEST_F(Loopback, CancelledVisitsGiveEmptyBodiesAndSayWhy) {
+  CannedResponse stall;
+  stall.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab";
+  stall.stall = true;
+  server.on("/stall", stall);
+  server.on("/page", respond("page"));
+  VisitCancel cancel;
+  VisitOptions o;
+  o.cancel = &cancel;
+  reportInto(o);
+  std::string url = server.url("/stall");
+  std::thread canceller([&] {
+    EXPECT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
+    cancel.cancel();
+  });
+  EXPECT_EQ(visitPage(url, o), "");
+  canceller.join();
+  EXPECT_EQ(net::outcomeCode(lastOutcome), "cancelled");
+  EXPECT_EQ(lastFailure, cancelledFailure());
+  EXPECT_TRUE(server.waitForClientClose(std::chrono::seconds(10)).has_value());
+
+  std::string page = server.url("/page");
+  reportInto(o);
+  EXPECT_EQ(visitPage(page, o), "");
+  EXPECT_EQ(net::outcomeCode(lastOutcome), "cancelled");
+  EXPECT_EQ(lastFailure, cancelledFailure());
+  EXPECT_EQ(server.requests().size(), 1u);  // the stalled one alone
+  EXPECT_EQ(visitPage(page), "page");
 }
 
 // download returns the body bytes as they are, zero byte included, and "" on failure.
